The Matrix Market reader's tests check the mirrored entries of real symmetric and complex Hermitian files, but the checks for the Hermitian file look only at its imaginary parts. Successful reads of general, pattern, skew-symmetric and complex symmetric files have no checks, and some header and entry refusals that depend on field or symmetry are untested too. Please extend the tests so that those files have their entries and values pinned, the Hermitian real parts are checked, and those refusals are matched by message and line. A wrong sign there would silently give users a different matrix. The reader itself should not change.

The header of a Matrix Market file decides two things about each entry: how many values follow the indices, and what the mirrored entry looks like. The test named ReadsGeneralSymmetricAndComplexFiles promises more than it checks. Its first file is real symmetric and its second is Hermitian, so a successful read of a general file is never examined, despite the name. Skew-symmetric files appear only in a refusal, the one for a diagonal entry.

That matters because the mirroring rules differ only in signs. In read_mtx a symmetric file repeats both parts, a skew-symmetric file negates both, and a Hermitian file negates only the imaginary part. A mistake in one of these rules raises no error. The benchmark simply runs on another matrix, and nothing in its output has to look wrong.

The Hermitian check shows the weakness on a small scale. The file holds 1 + 0i on the diagonal and 3 + 4i below it, and the present check expects c.im to be 0, 4, -4. A reader that also negated the real part of the mirrored entry would give real parts 1, 3, -3 and still satisfy that check. With an expectation of 1, 3, 3 on c.re, such a reader fails, while the present reader passes because it copies the real part unchanged.

For the other kinds I want one small file each, with expectations on the values and, where placement is in question, on rows and cols. A skew-symmetric file with the single entry 2 1 5 must give the positions (1, 0) and (0, 1) with values 5 and -5. The complex entry 2 1 3 4 is the most telling input: read as skew-symmetric it must give real parts 3, -3 and imaginary parts 4, -4, and read as symmetric it must give 3, 3 and 4, 4. Together with the Hermitian file, the same numbers then separate all three mirroring rules.

General and pattern files need slightly different checks. For a general file I use an entry above the diagonal, 1 2 3 4, because it must be accepted as it stands and stored once, at (0, 1), with symmetric_file false. For a pattern file no value is written, so the reader supplies 1 for each stored entry. A diagonal and an off-diagonal entry in a symmetric pattern file must therefore give three ones, and im must stay empty, since an empty im is how the rest of the benchmark code recognises a real matrix.

These reads all need the same steps: write the text, read it, remove the file. I prefer a small helper beside error_of to repeating those three steps for each file. Putting the good files into the table of refusals would not work well, because that table compares a single message, whereas a successful read has several arrays to compare. The helper can return the Coo after removing the file, because the Coo owns its vectors and does not refer back to the file.

The refusals do belong in the existing table. Next to the unknown field quaternion I want an unknown symmetry, a real Hermitian header and a skew-symmetric pattern header, all reported at line 1. I leave out a Hermitian pattern header, because the reader tests for a non-complex Hermitian file first and would answer with the message that the real Hermitian case already pins. Among the later cases, a symmetric file of order 2 that announces 4 entries must be refused at line 2. The stored triangle has only 3 places, although a general file of that order would have room for 4.

The number of fields per entry also follows from the header. The entry 1 1 1 is right for a real file, but in a pattern file it has one field too many, so the message must say 2 fields were expected and 3 found. In a complex file, 1 1 3 lacks its imaginary part, and the message must ask for 4 fields. An imaginary part of abc must be refused by name, which exercises the second value separately from the first. All these expectations follow from the reader as it stands, so only the tests have to change.

@@ -36,6 +36,14 @@
   return what.empty() ? "no error" : what.substr(path.size() + 1);
 }
 
+// Reads a well-formed file given as text. The result owns its arrays, so the file can go at once.
+bench::Coo read_of(const std::string& text) {
+  const std::string path = write_file("good.mtx", text);
+  bench::Coo m = bench::read_mtx(path);
+  std::filesystem::remove(path);
+  return m;
+}
+
 TEST(MtxReader, ReadsGeneralSymmetricAndComplexFiles) {
   const std::string path = write_file("ok.mtx",
                                       "%%MatrixMarket matrix coordinate real symmetric\n"
@@ -61,7 +69,40 @@
   std::filesystem::remove(cpath);
   // The mirrored entry of a Hermitian file is conjugated: 3 + 4i below the diagonal becomes 3 - 4i
   // above it.
+  EXPECT_EQ(c.re, (std::vector<double>{1, 3, 3}));
   EXPECT_EQ(c.im, (std::vector<double>{0, 4, -4}));
+}
+
+TEST(MtxReader, ExpandsEntriesAsTheHeaderSays) {
+  const std::string head = "%%MatrixMarket matrix coordinate ";
+  // A general file is taken as listed: an entry above the diagonal is fine and is not mirrored.
+  const bench::Coo general = read_of(head + "complex general\n2 2 1\n1 2 3 4\n");
+  EXPECT_FALSE(general.symmetric_file);
+  EXPECT_EQ(general.rows, (std::vector<std::int64_t>{0}));
+  EXPECT_EQ(general.cols, (std::vector<std::int64_t>{1}));
+  EXPECT_EQ(general.re, (std::vector<double>{3}));
+  EXPECT_EQ(general.im, (std::vector<double>{4}));
+
+  // A pattern file holds no values; every stored entry counts as a real 1.
+  const bench::Coo pattern = read_of(head + "pattern symmetric\n2 2 2\n1 1\n2 1\n");
+  EXPECT_TRUE(pattern.symmetric_file);
+  EXPECT_EQ(pattern.rows, (std::vector<std::int64_t>{0, 1, 0}));
+  EXPECT_EQ(pattern.cols, (std::vector<std::int64_t>{0, 0, 1}));
+  EXPECT_EQ(pattern.re, (std::vector<double>{1, 1, 1}));
+  EXPECT_TRUE(pattern.im.empty());
+
+  const bench::Coo skew = read_of(head + "real skew-symmetric\n2 2 1\n2 1 5\n");
+  EXPECT_EQ(skew.rows, (std::vector<std::int64_t>{1, 0}));
+  EXPECT_EQ(skew.cols, (std::vector<std::int64_t>{0, 1}));
+  EXPECT_EQ(skew.re, (std::vector<double>{5, -5}));
+
+  // Skew-symmetric negates both parts of the mirrored entry, symmetric neither.
+  const bench::Coo cskew = read_of(head + "complex skew-symmetric\n2 2 1\n2 1 3 4\n");
+  EXPECT_EQ(cskew.re, (std::vector<double>{3, -3}));
+  EXPECT_EQ(cskew.im, (std::vector<double>{4, -4}));
+  const bench::Coo csym = read_of(head + "complex symmetric\n2 2 1\n2 1 3 4\n");
+  EXPECT_EQ(csym.re, (std::vector<double>{3, 3}));
+  EXPECT_EQ(csym.im, (std::vector<double>{4, 4}));
 }
 
 TEST(MtxReader, RefusesMalformedFilesWithTheLine) {
@@ -75,6 +116,10 @@
        "1: only 'matrix coordinate' files are read, got 'matrix array'"},
       {"%%MatrixMarket matrix coordinate quaternion general\n",
        "1: unknown field 'quaternion' (real, integer, complex or pattern)"},
+      {"%%MatrixMarket matrix coordinate real diagonal\n",
+       "1: unknown symmetry 'diagonal' (general, symmetric, skew-symmetric or hermitian)"},
+      {"%%MatrixMarket matrix coordinate real hermitian\n", "1: a hermitian file must be complex"},
+      {"%%MatrixMarket matrix coordinate pattern skew-symmetric\n", "1: a pattern file cannot be skew-symmetric"},
       {head, "1: no size line after the header"},
       {head + "% only comments\n", "2: no size line after the header"},
       {head + "3 3\n", "2: the size line must hold three integers: rows, columns, entries"},
@@ -96,6 +141,11 @@
        "3: entry above the diagonal in a symmetric file"},
       {"%%MatrixMarket matrix coordinate real skew-symmetric\n2 2 1\n1 1 1\n",
        "3: diagonal entry in a skew-symmetric file"},
+      {"%%MatrixMarket matrix coordinate real symmetric\n2 2 4\n",
+       "2: 4 entries do not fit in the stored part of an order-2 matrix"},
+      {"%%MatrixMarket matrix coordinate pattern general\n2 2 1\n1 1 1\n", "3: an entry must hold 2 fields, got 3"},
+      {"%%MatrixMarket matrix coordinate complex general\n2 2 1\n1 1 3\n", "3: an entry must hold 4 fields, got 3"},
+      {"%%MatrixMarket matrix coordinate complex general\n2 2 1\n1 1 3 abc\n", "3: value 'abc' is not a number"},
   };
   // Impossible sizes are refused at the size line: 5 entries cannot fit the 4 places of an order-2
   // matrix, though no entry follows. A number too long for 64 bits, like the one of twenty nines,
